The tag RLE export does not cope with the largest maps we accept, which can reach 16M cells. A run's length is stored in 16 bits, so a row with more than 65535 equal tags in succession gets a wrapped length, and the exported row describes fewer cells than the map has. The export also reserves three bytes for every map cell, however few runs there are. Such stretches should come out as consecutive runs whose lengths add up correctly, and memory should follow the actual number of runs. Maps without such stretches must export the same bytes as today.

encodeRow walks a row and writes a three-byte record at every cell: the low byte of the run length n, the high byte of n, and the tag prev. It keeps that record only when the next tag differs. n is an int, but only its low 16 bits reach the output, and nothing ends a run because it has grown too long. MapGrid accepts a side of up to 1 << 24 cells, so a row wider than 65535 is legal, and a uniform stretch in it can exceed what the two length bytes hold.

Take one row of 70000 cells, all tagged 5. Today fresh stays false all along, and the final record gets n = 70000, which is 0x11170. The bytes written are 0x70, 0x11 and 5, so a reader sees a run of 4464 cells and 65536 cells are gone. With exactly 65536 equal cells the length comes out as 0. Nothing signals the loss, because the record is well formed and merely wrong.

The format already has room for the right answer. Two neighbouring records may carry the same tag, and a reader that adds up lengths until it reaches the row width handles that without knowing why the run was split. So I end a run when it reaches 65535 cells and start another with the same tag. The 70000-cell row then gives (65535, 5) followed by (4465, 5), and the 65536-cell row gives (65535, 5) and (1, 5). Widening the length field would also work, but it changes a stored format that games read, so I rule it out.

The boundary needs care. In the loop, n is the length of the run ending before cell c, so the test has to be n == 65535 at the moment c is examined. The record just written then holds the full length 0xFFFF and is kept, and the new run starts at c. A row of exactly 65535 equal cells never sees that value inside the loop, since c stops at 65534, and the closing record holds 65535. It therefore remains one run, with no empty run behind it. If the tag changes at the very cell where the run is full, both reasons hold at once and still end just one run.

The second weakness is the buffer. The RleEncoder constructor sizes the runs at three bytes a cell, which is the worst case of a different tag in each cell. A uniform 4096 by 4096 map has 16777216 cells, so it asks for 50331648 zeroed bytes, while its 4096 rows of one run each need 12288. The resize in finish lowers the size but normally leaves the capacity in place, so the large block goes along with the returned TagRle.

Calling shrink_to_fit in finish would release the block afterwards, but the peak would stay and a copy would be added. Encoding each row into a scratch buffer and appending it would avoid the worst case for most shapes, but a single very wide row would still need the full three bytes a cell, and the growing vector would overshoot. Very wide rows are exactly the case I care about here, so neither option convinces me.

Instead I count the runs first and allocate once. Counting a row needs the same walk as encoding it, only without writing. The sum of the counts so far, times three, is also the byte offset of the next row, so the counting loop can fill the header as it goes, and the encoding step no longer has to deal with offsets. The header keeps storing only the low 16 bits of each offset, which is what TagRleExport.h documents.

An exact buffer makes it essential that counting and encoding agree on where runs end. If the counting function split less often than encodeRow, the encoder would write past the end of the vector. So I put that decision into one small function, runEnds, which both loops call with the previous tag, the current tag and the length so far. It combines its two conditions with a bitwise or, because encodeRow is deliberately written without branches on the tags and I want to keep that property.

encodeRow also writes records that it does not keep, so I check that these stay inside the exact buffer. A provisional record always goes to the slot of the current run, and out moves on only when that run ends and another begins. The last run of the row is always written and kept, so no write goes beyond the slot of the row's last run. A row with width 0 writes nothing and counts as zero runs, which also covers an empty buffer whose data pointer may be null.

With the size known up front, the encoder only needs to remember where the next row's bytes go. A pointer into the runs replaces the running offset, and it stays valid because the vector is not resized after the constructor. Rows still have to be passed in order, as before. finish has nothing left to trim and simply hands over the result. The cell pointer of a row is now needed in two places, so a private helper computes it.

The price is a second pass over the cells. In return, a map with long runs no longer zeroes and touches a buffer of three bytes a cell. A map with a different tag in every cell gains no memory and pays for the extra pass. The export benchmark calls encodeTagRle, so that is the place to compare both kinds of map. Progress is probably stepped once for each encoded row, in which case the count happens before the first step, and the number of steps does not need to change.

For maps without an overlong stretch the output must not move. Tags 5 5 7 still give (2, 0, 5) and (1, 0, 7): the second condition is never true, the count is two runs, and the buffer is six bytes from the start. Neither encodeTagRle nor writeTagRle changes its signature, so the map export and the existing tests call them as they do now. The file comment does need rewording, since it describes the worst-case sizing and the trimming in finish.

A test should pin single rows of 65535, 65536 and 70000 equal tags, expecting one, two and two runs with the lengths given above. It should also cover a row whose tag changes right after 65535 equal cells, which must give two runs and no extra one. A second row below an overlong one would show that the header counts the additional record: after the 70000-cell row its offset is 6 and no longer 3. Finally, on any map the lengths of each row's runs should add up to the width, a property that today's code breaks for these wide rows.

@@ -1,19 +1,55 @@
 /*
  * Run-length encodes the tag of every map cell row by row into 3-byte runs plus a header of 2-byte
  * row offsets, in memory (encodeTagRle) or straight into two export files (writeTagRle).
- * RleEncoder owns both buffers, sized for the worst case of one run per cell. Rows must go to row
- * in order, since each call appends at the running offset, and finish trims the runs to what was
- * used. Both paths refuse maps whose width times height differs from the cell count.
+ * A run's length is 16 bits, so more than 65535 equal tags in succession take several runs.
+ * RleEncoder owns both buffers: it counts the runs of all rows first, which gives the header and
+ * the exact size of the runs. Rows must go to row in order, since each call appends where the one
+ * before stopped. Both paths refuse maps whose width times height differs from the cell count.
  */
 #include "core/export/TagRleExport.h"
 
 #include "core/export/ExportFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// One run's record: its length (16 bits, low byte first), then its tag.
+constexpr std::size_t RUN_BYTES = 3;
+constexpr int MAX_RUN = 0xFFFF;
+
+void putRun(std::uint8_t* out, int length, std::uint8_t tag)
+{
+    out[0] = static_cast<std::uint8_t>(length);
+    out[1] = static_cast<std::uint8_t>(length >> 8);
+    out[2] = tag;
+}
+
+// Whether a run of n cells tagged prev ends before a next cell tagged t: the
+// tag changes or the record is full. | and not ||, to stay without branches.
+bool runEnds(std::uint8_t prev, std::uint8_t t, int n)
+{
+    return (t != prev) | (n == MAX_RUN);
+}
+
+// How many runs encodeRow keeps for the row. The buffer is sized by this, so
+// both must end their runs by runEnds.
+size_t countRuns(const MapCell* cells, int width)
+{
+    if (width <= 0)
+        return 0;
+    size_t runs = 1;
+    int start = 0;
+    for (int c = 1; c < width; ++c) {
+        const bool fresh = runEnds(cells[c - 1].tag, cells[c].tag, c - start);
+        runs += fresh ? 1 : 0;
+        start = fresh ? c : start;
+    }
+    return runs;
+}
 
 // One row's runs, written at out; returns the end of what was written.
 // Without branches on the tags: the record of the current run is written at
@@ -27,54 +63,53 @@
     for (int c = 1; c < width; ++c) {
         const std::uint8_t t = cells[c].tag;
         const int n = c - start;
-        out[0] = static_cast<std::uint8_t>(n);
-        out[1] = static_cast<std::uint8_t>(n >> 8);
-        out[2] = prev;
-        // On a tag change the record just written, for the run ending before c, is kept by moving
-        // out past it; otherwise the next cell overwrites it.
-        const bool fresh = t != prev;
-        out += fresh ? 3 : 0;
+        putRun(out, n, prev);
+        // When the run ends before c, the record just written for it is kept by moving out past
+        // it; otherwise the next cell overwrites it.
+        const bool fresh = runEnds(prev, t, n);
+        out += fresh ? RUN_BYTES : 0;
         start = fresh ? c : start;
         prev = t;
     }
     // The last run is always written and kept; tags 5 5 7 give (2,0,5) then (1,0,7), six bytes.
-    const int n = width - start;
-    out[0] = static_cast<std::uint8_t>(n);
-    out[1] = static_cast<std::uint8_t>(n >> 8);
-    out[2] = prev;
-    return out + 3;
+    putRun(out, width - start, prev);
+    return out + RUN_BYTES;
 }
 
 class RleEncoder {
 public:
     explicit RleEncoder(const MapGrid& map) : map_(map)
     {
-        // At most one run a cell.
-        rle.runs.resize(map.cells.size() * 3);
-        rle.header.resize(static_cast<size_t>(std::max(map.height, 0)) * 2);
+        rle.header.reserve(static_cast<size_t>(std::max(map.height, 0)) * 2);
+        size_t offset = 0;
+        for (int r = 0; r < map.height; ++r) {
+            // Only the low 16 bits of the row's byte offset into the runs are stored.
+            rle.header.push_back(static_cast<std::uint8_t>(offset));
+            rle.header.push_back(static_cast<std::uint8_t>(offset >> 8));
+            offset += countRuns(rowCells(r), map.width) * RUN_BYTES;
+        }
+        // Past the last row, the offset is the size of all runs.
+        rle.runs.resize(offset);
+        next_ = rle.runs.data();
     }
     void row(int r)
     {
-        // Only the low 16 bits of the row's byte offset into the runs are stored.
-        const std::uint32_t offset = static_cast<std::uint32_t>(used_);
-        rle.header[static_cast<size_t>(r) * 2] = static_cast<std::uint8_t>(offset);
-        rle.header[static_cast<size_t>(r) * 2 + 1] = static_cast<std::uint8_t>(offset >> 8);
-        const MapCell* cells = map_.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(map_.width);
-        std::uint8_t* start = rle.runs.data() + used_;
-        // used_ advances by three bytes per run written, so the next row starts right after this
-        // one.
-        used_ += static_cast<size_t>(encodeRow(cells, map_.width, start) - start);
+        next_ = encodeRow(rowCells(r), map_.width, next_);
     }
     TagRle finish()
     {
-        rle.runs.resize(used_);
         return std::move(rle);
     }
 
 private:
     const MapGrid& map_;
     TagRle rle;
-    size_t used_ = 0;
+    std::uint8_t* next_ = nullptr; // where the next row's runs go, in rle.runs
+
+    const MapCell* rowCells(int r) const
+    {
+        return map_.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(map_.width);
+    }
 };
 
 bool consistent(const MapGrid& map)
